The progress dialog of an import or export shortens the name of the file under way to the room it has, but it measures that name only at the moment the name is set. If the name label's font or style changes afterwards, for example when a style sheet takes effect as the dialog first appears, the shortened name is wrong: too long for the dialog, or cut although it would fit. With a single file it stays wrong for the whole job. The name on display should fit the label's current font and the dialog's current margins after such a change.

The name under way is elided in one step. The code takes the left and right contents margins of the dialog's layout, subtracts them from `dialogWidth`, measures `name` with a `QFontMetrics` built from `ui->nameLabel->font()`, and puts the result of `elidedText` into the label. That result is right for the font and margins of that moment, and only for them. The label receives nothing but the elided string, so once the call returns, the full name is gone from the display side and nothing can redo the measurement.

The moment is often too early. The constructor calls `setDone(0)` as its last step, which presumably shows the first name through this same code, and at that point the dialog has not been shown. Qt polishes a widget when it is first shown, and a font that comes from an application style sheet is normally applied to the label only then. The first name is therefore measured with a font that the user may never see. The same happens later if the application font or the style changes while a file is being processed.

Take layout margins of 9 on both sides. `dialogWidth` is 160, so the room is 142 pixels. Suppose a name is 130 pixels wide in the font the label has during construction and 170 pixels wide in the style sheet's font. Today `elidedText` returns the name whole, because 130 fits into 142, and the label then draws 170 pixels of text, which is either clipped or pushes the dialog wider. In the opposite case, a name that measures 170 at first and 130 afterwards stays shortened although there is room for all of it.

`IQLibraryFrame` calls `setProgress` and `setDone` as the job moves on, and each new name is measured afresh, so a job with many files probably corrects itself at the second file. A job with one file, or one large file that takes most of the time, keeps the wrong text. That is also why the fault is easy to overlook.

Calling `ensurePolished()` on the label before measuring would be the smallest remedy, but it only covers the first appearance. A change of font or style during the job would still leave a stale text. Reacting to the change itself covers both cases, because the font that polishing applies also reaches the label as a `FontChange` event. I need `StyleChange` as well, since the layout's default margins come from the style, and a new style can alter the room without touching the font.

A `changeEvent` override in the dialog would need a declaration in the class, and it would see the dialog's events rather than the label's, so a font set on the label alone would pass it by. A small event filter on `nameLabel` sees exactly the events that matter and can live wholly in this source file, in an anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots. I make it a child of the label, so it goes away with the label and nobody has to hold a pointer to it.

The filter needs the full name, so `showProgress` has to keep it somewhere. I store it as a dynamic property on the label, next to the text it belongs to, and let one helper, `elideName`, read it, compute the room and set the text. Both `showProgress` and the filter call that helper, so there is a single formula for the room. It is the present formula, with the same `dialogWidth`, margins and `Qt::ElideMiddle`, which means that a name shown while the font is stable comes out as it does today.

There are a few edges to consider. The filter is installed before `setDone(0)`, so it is in place before the dialog can be shown. An event that arrives before any name is stored finds an invalid property, whose `toString()` is empty, and the label simply stays empty. Setting the text does not send a font or style change to the label, so the filter cannot call itself in a loop. By the time the label is told of a font change, `font()` already returns the new font, so measuring inside the filter is sound. The filter passes every event on, and the label's own handling is not affected.

A test should construct the dialog with one long name, set a clearly larger font on `nameLabel`, and check that the text's width in the new font is within `dialogWidth` minus the two margins. It should then set a font small enough for the whole name and check that the text equals the full file name again, which proves that the shortening starts from the stored name and not from the already shortened one. A third case can apply a style sheet with a font size before the dialog is shown, and check the width after it appears.

@@ -1,10 +1,54 @@
 #include "library/IQJobProgressDialog.h"
 #include "ui_IQJobProgressDialog.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// Property of the name label that keeps the name in full; the label's text is the elided form.
+constexpr char fullNameProperty[] = "fullName";
+
+// Shows the label's full name in the room that the dialog's width leaves for it, measured with
+// the font and the margins of this moment.
+void elideName(QLabel* label, const QWidget* dialog)
+{
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int room = IQJobProgressDialog::dialogWidth - margins.left() - margins.right();
+    const QString name = label->property(fullNameProperty).toString();
+    label->setText(QFontMetrics(label->font()).elidedText(name, Qt::ElideMiddle, room));
+}
+
+// Elides the name again when the label's font or style changes, as it does when a style sheet
+// takes effect on the first show. Belongs to the label.
+class NameElider : public QObject
+{
+public:
+    NameElider(QLabel* label, const QWidget* dialog)
+        : QObject(label), label(label), dialog(dialog)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new font when it is told of the change.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            elideName(label, dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label;
+    const QWidget* dialog;
+};
+
+} // namespace
 
 IQJobProgressDialog::IQJobProgressDialog(const QString& label, const QStringList& names,
                                          QWidget* parent)
@@ -17,6 +61,7 @@
     setWindowModality(Qt::WindowModal);
     ui->jobLabel->setText(label);
     ui->cancelButn->setText(tr("IDS_CANCEL"));
+    new NameElider(ui->nameLabel, this);
     setDone(0);
 }
 
@@ -51,10 +96,8 @@
                                             .arg(QLocale().toString(qMin(doneFiles + 1, total)),
                                                  QLocale().toString(total))
                                       : QString());
-    const QMargins margins = layout()->contentsMargins();
-    const int room = dialogWidth - margins.left() - margins.right();
-    ui->nameLabel->setText(
-        QFontMetrics(ui->nameLabel->font()).elidedText(name, Qt::ElideMiddle, room));
+    ui->nameLabel->setProperty(fullNameProperty, name);
+    elideName(ui->nameLabel, this);
 }
 
 void IQJobProgressDialog::setStopping()
